The table of option values for the BER request checks that an accepted text comes back without an error, but not what the request holds afterwards. A setter that accepts 2.5e4 and stores 2, or stores it under a different option, would still pass its row. We want each accepted row to confirm that the value lands in its own option with the right amount and leaves the other sweep settings at their defaults. The table should also cover an accepted --max-bits, a non-default --min-events, and the largest accepted --frame and --threads. All refusal checks stay.

The parameterised body treats its two kinds of row very differently. A refused row is checked for a part of the message and for the absence of a line break. An accepted row is checked only with `EXPECT_EQ(error, "")`. The `request` that the setter has just filled is then dropped, and nothing in that body looks at it.

That leaves the more important half of a setter's work untested here. The setters exist to turn text into members of `BerRequest`, and an empty return value says only that the text was liked. The cause is in `TValueCase`: it carries a setter, a text and a part of the error, so a row has no place to say what the request should contain.

Take the row `SetBitBudget` with `2.5e4`. The comment above the table says that this is 25000, yet the row has an empty `errorPart`, so the body compares the error with an empty string and stops. If the setter stored 2 or 25, or dropped the exponent, the row would pass all the same. With the new check the same row expects `bits=25000`, and any of those mistakes gives a different text.

A second example is a mix-up between neighbours. `minEvents` and `maxBits` are both 64-bit counts, so swapping them in a setter compiles cleanly. Today the table has no accepted row for `SetMaxBits` at all, only the refusal of `0`. A new row with `1e6` expects `max-bits=1000000 event-budget=given`, so a swapped member would show up as `min-events=1000000` instead.

I could give each row a pointer to a function or a lambda that inspects one member. That works, but it makes the rows long, and a failing predicate says only that something was false. It also looks at a single member, so a setter that writes its own member and a second one by mistake would still pass. A separate test for each setter would repeat the same three lines many times and give up the single table.

Instead I add one helper, `ChangedOptions`, which describes how a request differs from a default one, as words such as `seed=0` or `shard=3/4`. Each row then needs just one more string, `stored`, and the body compares the two texts. When a row fails, both texts are printed, so the reader sees what was stored and what was expected without a debugger.

The helper compares with a default-constructed `BerRequest` rather than with numbers copied into the test. If a default changes later, the helper follows it. The optional members `bits` and `shard` are shown whenever they hold a value. This matters for `0/4`, because an index of zero would otherwise be easy to overlook, and a missing shard is not the same as shard 0 of 4.

For the SNR range I print the points from `SnrPointsMilliDb`, joined by commas and written with `MilliDbText`, rather than the three members of `SnrRange`. The points are what the range means to the sweep, and I do not want the table to depend on how a range without a step fills its members. The row `-300:300:600` therefore expects `snr=-300,300`, which is the start and the single step that lands exactly on TO.

Some accepted texts equal the default, and they need care. `6:16:1` names the default range, so its expected text is empty and its row stays as it is. `100` is also the default of `minEvents`, so that row can show only `event-budget=given`. I keep it and add one with `250`, which expects `min-events=250 event-budget=given` and proves that the count itself arrives. A comment above the table explains this, because an empty expectation could otherwise look like an omission.

The comment above the table also promises that limits are tried on both sides, but for two options only the refusing side is there. `1000001` is refused for the frame and `1025` for the threads, while the header sets the maxima at 1000000 and 1024. I add the accepted rows for exactly those two values, with `frame=1000000` and `threads=1024`. A comparison that is off by one at the top would then fail in either direction.

The helper does not cover the whole structure. It leaves out `snrText`, which keeps the wording of the option rather than its meaning, and it does not describe `meta`, the resume file or the list of given options, since no row in the table sets those. For refused rows I do not compare the request either. The interface promises a message for a bad value, but says nothing about what the request holds after a refusal, and a test should not invent that promise.

The new member of `TValueCase` has a default initialiser, so the refused rows can keep their three values and still compile without complaints about missing fields. The accepted rows grow by one string, so several lines of the table have to be split to stay within the line length. The values and error parts they already carry stay the same. The comment at the top of the test also needs a few words, because it describes what the parameterised body does.

What this should pin down is modest but useful: the amount stored for exponent forms, the full 64-bit seed `18446744073709551615`, both halves of a shard, and file names kept as given for plain names like `table.csv`. The one assumption I rely on is that a setter touches no other option that the helper prints. The member comments in the header support it, with `eventBudgetGiven` as the documented companion of `--min-events` and `--max-bits`. Only the test changes, so the behaviour of the program stays as it is.

@@ -2,7 +2,8 @@
  * Checks how the text of the sweep options is read into a BerRequest. Each setter takes the
  * request and one text, and returns an empty string when it accepts the value or a one-line error
  * when it does not. Accepted SNR ranges are followed through to the points they give, a table of
- * values sends the setters through one parameterised body, and the last test calls
+ * values sends the setters through one parameterised body that also compares what an accepted value
+ * leaves in the request, and the last test calls
  * CheckBerRequest. A setter judges its own value alone, so combinations of options are refused
  * only by that final check.
  */
@@ -45,7 +46,36 @@
   std::string (*reader)(BerRequest&, std::string_view);
   std::string value;
   std::string errorPart;  // empty: accepted
+  std::string stored{};   // accepted: what ChangedOptions gives afterwards
 };
+
+// The options that differ from a default request, as "name=value" words in the order of the
+// members. A value that lands in the wrong member, or in a second one, shows up in this text.
+// snrText is left out, since it keeps the wording of --snr and not its meaning.
+std::string ChangedOptions(const BerRequest& request) {
+  const BerRequest defaults{};
+  std::string changed;
+  const auto add = [&changed](const std::string& name, const std::string& value) {
+    changed += (changed.empty() ? "" : " ") + name + "=" + value;
+  };
+  const std::vector<long> points = SnrPointsMilliDb(request.snr);
+  if (points != SnrPointsMilliDb(defaults.snr)) {
+    std::string list;
+    for (const long point : points) list += (list.empty() ? "" : ",") + MilliDbText(point);
+    add("snr", list);
+  }
+  if (request.bits) add("bits", std::to_string(*request.bits));
+  if (request.minEvents != defaults.minEvents) add("min-events", std::to_string(request.minEvents));
+  if (request.maxBits != defaults.maxBits) add("max-bits", std::to_string(request.maxBits));
+  if (request.eventBudgetGiven) add("event-budget", "given");
+  if (request.frameBits != defaults.frameBits) add("frame", std::to_string(request.frameBits));
+  if (request.seed != defaults.seed) add("seed", std::to_string(request.seed));
+  if (request.threads != defaults.threads) add("threads", std::to_string(request.threads));
+  if (request.shard) add("shard", std::to_string(request.shard->index) + "/" + std::to_string(request.shard->count));
+  if (request.outFile != defaults.outFile) add("out", request.outFile);
+  if (request.plotFile != defaults.plotFile) add("plot", request.plotFile);
+  return changed;
+}
 
 class BerRequestValues : public testing::TestWithParam<TValueCase> {};
 
@@ -56,12 +86,16 @@
   const std::string error = GetParam().reader(request, GetParam().value);
   if (GetParam().errorPart.empty()) {
     EXPECT_EQ(error, "") << GetParam().value;
+    EXPECT_EQ(ChangedOptions(request), GetParam().stored) << GetParam().value;
   } else {
     EXPECT_NE(error.find(GetParam().errorPart), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
+// An accepted row ends with the text that ChangedOptions then gives. 6:16:1 is the default range, so
+// its row expects no change. 100 is the default of --min-events, so that row shows only that the
+// event budget was given, and the row with 250 shows the count itself.
 // Limits are tried on both sides: the seed 18446744073709551615 is 2^64 - 1 and passes, and one
 // more is refused rather than wrapped to 0. A count may have an exponent as long as the result is
 // whole: 2.5e4 is 25000, while 1.25e1 is 12.5 and is refused.
@@ -74,27 +108,36 @@
         TValueCase{SetSnrRange, "6:", "--snr"}, TValueCase{SetSnrRange, "6:8:1:2", "--snr"},
         TValueCase{SetSnrRange, "nan", "--snr"}, TValueCase{SetSnrRange, "-9999", "-300 to 300"},
         TValueCase{SetSnrRange, "-300.001:0", "-300 to 300"}, TValueCase{SetSnrRange, "0:300.001", "-300 to 300"},
-        TValueCase{SetSnrRange, "-300:300:600", ""}, TValueCase{SetSnrRange, "0:1000:0.001", "at most 1000 points"},
-        TValueCase{SetSnrRange, "6\n7", "not '6\\n7'"}, TValueCase{SetBitBudget, "1e9", ""},
-        TValueCase{SetBitBudget, "4096", ""}, TValueCase{SetBitBudget, "0", "--bits needs a whole number from 1"},
-        TValueCase{SetBitBudget, "-5", "--bits"}, TValueCase{SetBitBudget, "1.5e9", ""},
-        TValueCase{SetBitBudget, "2.5e4", ""}, TValueCase{SetBitBudget, "1.5", "--bits"},
+        TValueCase{SetSnrRange, "-300:300:600", "", "snr=-300,300"},
+        TValueCase{SetSnrRange, "0:1000:0.001", "at most 1000 points"},
+        TValueCase{SetSnrRange, "6\n7", "not '6\\n7'"}, TValueCase{SetBitBudget, "1e9", "", "bits=1000000000"},
+        TValueCase{SetBitBudget, "4096", "", "bits=4096"},
+        TValueCase{SetBitBudget, "0", "--bits needs a whole number from 1"},
+        TValueCase{SetBitBudget, "-5", "--bits"}, TValueCase{SetBitBudget, "1.5e9", "", "bits=1500000000"},
+        TValueCase{SetBitBudget, "2.5e4", "", "bits=25000"}, TValueCase{SetBitBudget, "1.5", "--bits"},
         TValueCase{SetBitBudget, "1.25e1", "--bits"}, TValueCase{SetBitBudget, "1e", "--bits"},
         TValueCase{SetBitBudget, ".5e1", "--bits"}, TValueCase{SetBitBudget, "1e-3", "--bits"},
-        TValueCase{SetBitBudget, "1e15", ""}, TValueCase{SetBitBudget, "1e16", "--bits"},
-        TValueCase{SetBitBudget, "99999999999999999999", "--bits"}, TValueCase{SetMinEvents, "100", ""},
+        TValueCase{SetBitBudget, "1e15", "", "bits=1000000000000000"}, TValueCase{SetBitBudget, "1e16", "--bits"},
+        TValueCase{SetBitBudget, "99999999999999999999", "--bits"},
+        TValueCase{SetMinEvents, "100", "", "event-budget=given"},
+        TValueCase{SetMinEvents, "250", "", "min-events=250 event-budget=given"},
+        TValueCase{SetMaxBits, "1e6", "", "max-bits=1000000 event-budget=given"},
         TValueCase{SetMinEvents, "x", "--min-events"}, TValueCase{SetMaxBits, "0", "--max-bits"},
-        TValueCase{SetFrameBits, "1", ""}, TValueCase{SetFrameBits, "0", "--frame needs a whole number from 1 to"},
-        TValueCase{SetFrameBits, "1000001", "--frame"}, TValueCase{SetSeed, "0", ""},
-        TValueCase{SetSeed, "18446744073709551615", ""}, TValueCase{SetSeed, "18446744073709551616", "--seed"},
-        TValueCase{SetThreads, "2", ""}, TValueCase{SetThreads, "0", "--threads"},
-        TValueCase{SetThreads, "1025", "--threads"}, TValueCase{SetShard, "0/4", ""}, TValueCase{SetShard, "3/4", ""},
+        TValueCase{SetFrameBits, "1", "", "frame=1"}, TValueCase{SetFrameBits, "1000000", "", "frame=1000000"},
+        TValueCase{SetFrameBits, "0", "--frame needs a whole number from 1 to"},
+        TValueCase{SetFrameBits, "1000001", "--frame"}, TValueCase{SetSeed, "0", "", "seed=0"},
+        TValueCase{SetSeed, "18446744073709551615", "", "seed=18446744073709551615"},
+        TValueCase{SetSeed, "18446744073709551616", "--seed"}, TValueCase{SetThreads, "2", "", "threads=2"},
+        TValueCase{SetThreads, "1024", "", "threads=1024"}, TValueCase{SetThreads, "0", "--threads"},
+        TValueCase{SetThreads, "1025", "--threads"}, TValueCase{SetShard, "0/4", "", "shard=0/4"},
+        TValueCase{SetShard, "3/4", "", "shard=3/4"},
         TValueCase{SetShard, "4/4", "--shard needs I/N with 0 <= I < N"}, TValueCase{SetShard, "1/0", "--shard"},
         TValueCase{SetShard, "-1/4", "--shard"}, TValueCase{SetShard, "1", "--shard"},
         TValueCase{SetShard, "1/4/2", "--shard"}, TValueCase{SetShard, "1e0/4", "--shard"},
-        TValueCase{SetOutFile, "table.csv", ""}, TValueCase{SetOutFile, "", "--out needs a file name"},
-        TValueCase{SetOutFile, "dir/", "the folder"}, TValueCase{SetPlotFile, "ber.png", ""},
-        TValueCase{SetPlotFile, "ber.svg", ""}, TValueCase{SetPlotFile, "ber.pdf", ""},
+        TValueCase{SetOutFile, "table.csv", "", "out=table.csv"},
+        TValueCase{SetOutFile, "", "--out needs a file name"}, TValueCase{SetOutFile, "dir/", "the folder"},
+        TValueCase{SetPlotFile, "ber.png", "", "plot=ber.png"}, TValueCase{SetPlotFile, "ber.svg", "", "plot=ber.svg"},
+        TValueCase{SetPlotFile, "ber.pdf", "", "plot=ber.pdf"},
         TValueCase{SetPlotFile, "ber.gif", "ending in .png, .svg or .pdf"}, TValueCase{SetPlotFile, "ber", "ending in"},
         TValueCase{SetPlotFile, "", "--plot needs a file name"}));
 
